When part of the system screen goes wrong, nothing records which part or why. If the parts list, system page or status panel cannot be saved during the start-up pass, or has no saved image when it is shown, the toolkit's error at best names a procedure, not the panel. A MIDI channel beyond 16, a device id beyond 127 or an overlong system name is drawn without comment. Please have these faults described on standard error, with the panel and the values concerned, without repeating the same line at every redraw. What appears on the PC's screen must not change.

The system screen is drawn once with the building flag set. Its three areas, the parts list, the system page and the status panel, are then saved with SaveUnder and put back later with RestoreUnder. The present code calls both functions and never looks at the outcome. A failed save in the start-up pass therefore shows up much later, as a panel that does not come back, and nothing connects the two moments.

The toolkit has its own error path, but it identifies a procedure and an error code. SaveUnder documents (15, 6) for lack of memory and RestoreUnder documents (16, 3) for bad coordinates. Neither pair says which of the three slots was involved. ToolkitError also returns silently when reports are off, and then the page builder simply carries on. The missing information is the slot and its rectangle, and this file knows both.

I want two small wrappers, SaveOrReport and RestoreOrReport, which make the same toolkit call and add a description when something is wrong. After the save I check whether ImagePtr in the slot's SavedWindow is still null. The header describes that pointer as the block holding the bytes, or none, so a null pointer means there is nothing to restore later. I expect that a failed save leaves it null, because SaveUnder releases the old buffer first, but ReleaseUnder should still be checked for that.

For the restore, the check has to come before the call. ToolkitError ends the program when errors are fatal, so a report placed after RestoreUnder could be lost in just the case where it is needed most. For the save I cannot predict the outcome, so that report comes afterwards. It covers the case where the toolkit returns, which is also the case that is silent today.

RestoreOrReport also compares the moved bottom row with ScreenMaxY. The status panel is shown CellHeight / 2 - 1 rows lower than it was saved, so it is the one panel that could leave the screen even though its saved rectangle fits. Suppose its saved bottom row is 339, CellHeight is 14 and ScreenMaxY is 340. The shift is 6, and the report says that the panel would end at row 345 while the screen ends at row 340. With ScreenMaxY at 349 the same panel fits and nothing is written. The other two areas are restored with no shift.

The second group of faults is bad values that are drawn as if they were good. In ShowStatusPanel, CurrentChannel is documented as 0 to 15, with 16 for a part that is off. Anything above that falls into the last branch and is formatted as a channel number. With CurrentChannel at 255 and full thru off, the panel shows "Ch: 256". That will still be drawn, but standard error will also carry a line saying that the channel value is 255, outside 0..16, a byte not loaded yet. The last part is added because the memory image uses FFh for exactly that, and it is the most useful hint about the cause.

I put that check in the branch that prints the number, not at the top of the function. In full-thru mode the channel is not shown at all, and at 16 the panel says "Ch:OFF", which is correct. Reporting in those cases would be noise about a value that the panel does not use.

The unit number has a similar gap. DeviceId travels as a data byte in the exclusive messages, so a value above 127 cannot be right, yet ShowUnitNumber prints DeviceId + 1 whatever it is. I use 127 as the limit, because it follows from the 7-bit format, and not a narrower range of unit numbers that nothing here defines. The default 0x10 shows as 17 and stays silent. A DeviceId of 200 still shows 201 and now leaves one line behind.

ShowSystemName clears ten cells from column 62 and then writes the name, while a BaseName can hold 15 characters. A name of 12 characters reaches column 73, but the blanks reach only column 71, so a shorter name drawn afterwards leaves the last two characters on the screen. Widening the blanks would change the drawing, which is not wanted here, so I report the lengths instead. A length byte above 15 gets its own message, because it means the record itself is damaged.

I want the number of cleared cells to have one source, so the blanks become a named string whose size the check uses. The PutText call draws the same ten blanks as before. I leave the name's characters out of the message, because they come from a file and could contain control codes that disturb a terminal. The count is enough to explain the leftover characters.

Frequency matters, because the status panel is redrawn after channel changes, from the menus and while the timbre editor works. A persistent fault would otherwise fill the output with copies of one line. Report keeps the set of lines it has already written and writes each different line once in a run. Remembering only the last line would not be enough, because two faults that alternate would defeat it. The set grows only when something is wrong and the text is new.

As the destination I choose std::cerr. The toolkit's text calls draw on the emulated screen, and a message there would overwrite the panels it describes and upset any comparison of screen contents. Standard error is separate from the emulated display, and std::cerr is not held back in a buffer, so a line written just before a fatal toolkit error still gets out. I considered making the output depend on toolkitState.ReportErrors, but the silent case is the one that most needs a trace.

The drawing itself is unaffected. Each wrapper makes the same toolkit call with the same arguments, in the same order as before, and the value checks only read state. The entry points keep their signatures, so the menus, the librarian and the part editor need no change. The cost in the normal case is a few comparisons per redraw, and no message text is built unless a check fails.

A test can redirect the buffer of std::cerr, set CurrentChannel to 255 with FullThruOn at 0, and call ShowStatusPanel twice: one line should appear, not two. Channels 0, 15 and 16 should leave the stream empty, as should a name of exactly ten characters, while eleven characters should produce a line. Because the set of written lines lasts for the whole process, each case should use a value that no earlier case has used. The existing screen comparisons then confirm that the pixels stay the same.

@@ -1,7 +1,11 @@
 // The system screen: the parts list with its bus to the master section, the
 // system page with its panels and title plate, the status panel, and the
-// unit number and system name in their panels.
+// unit number and system name in their panels. Faults found on the way (a panel
+// without its saved image, values out of range) are described on standard error.
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "editing/pages_drawing.h"
 #include "editing/undo.h"
@@ -16,6 +20,84 @@
 namespace {
 
 constexpr int kPartRows = 9;  // parts 1..8 and the rhythm part
+
+// The blanks with which ShowSystemName clears the name's cells.
+constexpr std::string_view kNameBlanks = "          ";
+
+// Writes a fault of the system screen to standard error; the PC's screen stays
+// as it is. The panels are drawn again and again, so each different line is
+// written only once in a run.
+void Report(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (!reported.insert(fault).second) return;
+  std::cerr << "system screen: " << fault << '\n';
+}
+
+// The panel that one of this file's three saved slots holds, for a report.
+std::string SlotText(int16_t slot) {
+  const char* name = slot == kPartsListSlot    ? "parts list"
+                     : slot == kSystemPageSlot ? "system page"
+                                               : "status panel";
+  return std::string(name) + " (slot " + std::to_string(slot) + ")";
+}
+
+// A window's byte columns and pixel rows, for a report.
+std::string ExtentText(const WindowSlot& window) {
+  return "columns " + std::to_string(window.Left) + ".." + std::to_string(window.Right) +
+         ", rows " + std::to_string(window.Top) + ".." + std::to_string(window.Bottom);
+}
+
+// SaveUnder; reports a slot that holds no screen bytes afterwards, as every
+// later show of the panel will miss them.
+void SaveOrReport(int16_t slot) {
+  SaveUnder(slot);
+  if (toolkitState.SavedWindows[slot].ImagePtr != nullptr) return;
+  Report(SlotText(slot) + " was not saved: " + ExtentText(toolkitState.Windows[slot]) +
+         ", last toolkit error " + std::to_string(toolkitState.LastError));
+}
+
+// RestoreUnder, moved down by rowShift. The report comes before the call: a
+// fatal toolkit error does not return from it.
+void RestoreOrReport(int16_t slot, int16_t rowShift) {
+  const SavedWindow& saved = toolkitState.SavedWindows[slot];
+  const int bottom = saved.Window.Bottom + rowShift;
+  if (saved.ImagePtr == nullptr) {
+    Report(SlotText(slot) + " has no saved screen bytes to restore");
+  } else if (bottom > toolkitState.ScreenMaxY) {
+    Report(SlotText(slot) + " saved at " + ExtentText(saved.Window) + " would end at row " +
+           std::to_string(bottom) + ", the screen ends at row " +
+           std::to_string(toolkitState.ScreenMaxY));
+  }
+  RestoreUnder(slot, 0, rowShift);
+}
+
+// Reports a current channel that is neither a channel (0..15) nor off (16).
+void CheckChannel() {
+  const uint8_t channel = mpuState.CurrentChannel;
+  if (channel <= 16) return;
+  Report("the channel value is " + std::to_string(channel) + ", outside 0..16" +
+         (channel == kNotLoadedByte ? ", a byte not loaded yet" : ""));
+}
+
+// Reports a device id that cannot stand in an exclusive message (7 bits).
+void CheckDeviceId() {
+  const uint8_t id = exclusiveState.DeviceId;
+  if (id <= 0x7F) return;
+  Report("the device id is " + std::to_string(id) + ", outside 0..127");
+}
+
+// Reports a damaged system name, and one longer than the cells cleared for it:
+// its end stays on the screen when a shorter name follows.
+void CheckSystemName() {
+  const BaseName& name = modelState.image.systemFileName;
+  if (name.length > sizeof(name.chars)) {
+    Report("the system name's length byte is " + std::to_string(name.length) + ", at most " +
+           std::to_string(sizeof(name.chars)) + " is possible");
+  } else if (name.length > kNameBlanks.size()) {
+    Report("the system name has " + std::to_string(name.length) + " characters, only " +
+           std::to_string(kNameBlanks.size()) + " cells are cleared for it");
+  }
+}
 
 // The top pixel row of part p's band in the parts list: the band is centred
 // on text row 2p + 1.
@@ -91,8 +173,8 @@
   const ToolkitState& t = toolkitState;
   const int16_t maxY = static_cast<int16_t>(t.ScreenMaxY);
   if (!Building()) {
-    RestoreUnder(kPartsListSlot, 0, 0);
-    RestoreUnder(kSystemPageSlot, 0, 0);
+    RestoreOrReport(kPartsListSlot, 0);
+    RestoreOrReport(kSystemPageSlot, 0);
     ShowSystemTitle();
     ShowStatusPanel();
     return;
@@ -107,8 +189,8 @@
   BuildPartsList();
   BuildSystemPage();
 
-  SaveUnder(kPartsListSlot);
-  SaveUnder(kSystemPageSlot);
+  SaveOrReport(kPartsListSlot);
+  SaveOrReport(kSystemPageSlot);
   ShowStatusPanel();  // built with the shadows still on
   panelState.ShadowsOn = false;
 }
@@ -124,12 +206,12 @@
   if (Building()) {
     DefineWindow(kStatusPanelSlot, 1, Row(21), 35, ShadowBelow(Row(24)));
     DrawDoublePanel(1, 21, 34, 23, "STATUS", "THRU          PARTIAL         TIMBRE");
-    SaveUnder(kStatusPanelSlot);
+    SaveOrReport(kStatusPanelSlot);
     return;
   }
   // Every show starts again from the place the panel was saved at, so the
   // panel does not creep downwards.
-  RestoreUnder(kStatusPanelSlot, 0, static_cast<int16_t>(t.CellHeight / 2 - 1));
+  RestoreOrReport(kStatusPanelSlot, static_cast<int16_t>(t.CellHeight / 2 - 1));
   const int y = t.CellHeight / 2 + t.CellHeight * 23 + t.BaselineOffset;
   bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
   bgi::SetColor(t.InkColor);
@@ -140,6 +222,7 @@
   } else if (mpuState.CurrentChannel == 16) {
     thru = "Ch:OFF";
   } else {
+    CheckChannel();
     thru = "Ch: " + NumberText(static_cast<int16_t>(mpuState.CurrentChannel + 1), 2);
   }
   bgi::OutTextXY(ScreenColumn(3) * 8, y, thru);
@@ -151,10 +234,12 @@
 }
 
 void ShowUnitNumber() {
+  CheckDeviceId();
   PutNumber(46, 3, 0, static_cast<int16_t>(exclusiveState.DeviceId + 1));
 }
 
 void ShowSystemName() {
-  PutText(62, 3, 0, "          ");
+  CheckSystemName();
+  PutText(62, 3, 0, kNameBlanks);
   PutText(62, 3, 0, modelState.image.systemFileName.text());
 }
